The string helpers do more work than they need on ordinary text. Both UTF converters start from an empty result with no capacity set aside, so longer output can be reallocated several times while it is built. The formatter runs every format string once just to measure it, then runs it again to fill the result. Text conversion and short formatted strings are common, so this cost adds up. Please have each call allocate its result at most once, and format short text in a single pass. Accepted input, rejected input and returned text must stay the same.

The waste here comes from how the results are built, not from what they contain. In UTF8ToUTF16, result begins as an empty std::u16string, and nothing tells it how long the output will be even though utf8.size() is known at that point. UTF16ToUTF8 does the same with an empty std::string. As units or bytes are appended, the string outgrows its capacity and has to move to a larger buffer, probably several times for a long text, since common libraries grow by a constant factor.

The formatter has a different form of the same problem. It calls std::vsnprintf with a null buffer and size zero, which does all the formatting work and keeps only the length. If the length is positive, it resizes result and calls std::vsnprintf again on the copied argument list. Even a tiny result such as "7-ab" is therefore formatted twice.

For the converters, I want the output size before the main loop starts, so that a single reserve covers everything. The size can be counted without decoding. In well-formed UTF-8, each byte that is not a continuation byte starts one code point, and each code point needs one UTF-16 unit, except that a four-byte sequence needs a surrogate pair. So I count non-continuation bytes and add one more for each byte at or above 0xF0.

The opposite direction is just as direct. A unit below 0x80 becomes one byte, and a unit below 0x800 becomes two. Any other unit becomes three bytes, unless it is a surrogate. A surrogate pair becomes four bytes in total, so counting two for each half gives the right sum without looking at the neighbouring unit.

Take the text "A" followed by U+1F600, which is the bytes 41 F0 9F 98 80. At present, the result starts with no reserved space. With the count, 41 gives one unit, F0 gives two, and the three continuation bytes give none, so three units are reserved. Going back, 0041 D83D DE00 gives one plus two plus two, so five bytes are reserved, which matches the input.

A cheaper alternative is to reserve utf8.size() units, because UTF-16 never needs more units than UTF-8 has bytes. For text in a three-byte script, however, that reserves three times the units needed, and the surplus would go to the caller when the strings are swapped. The reverse direction would need three bytes for each unit to be safe. A short counting loop over the input is a better price than memory that stays with the caller's string.

I also consider sizing the string up front and writing through an index, which would avoid the capacity check on each append. That would make memory safety depend on the count being right for malformed input too. With reserve, a wrong count can only cost memory or a reallocation, so the counters do not have to validate anything. Rejection stays entirely in the converters.

Malformed input is where the trade-off shows. The whole input is now counted, and space may be reserved, before the main loop finds the first bad byte. A string made only of F0 bytes reserves two units for each byte and is then rejected. This is bounded by the input length, and I accept it because valid text is the normal case. The output argument is still untouched on failure, since the work happens in the local result.

While the decoding loop is open, ASCII deserves a direct path. Today a byte below 0x80 sets cp and extra, then goes through the truncation check and the range check, none of which can reject it. I append it at once, advance i by one and continue. The byte 41 still gives the single unit 0041, but with less work on the way.

That path means extra is at least one in everything that follows. The truncation condition no longer needs extra > 0, and plain i + extra >= n is enough. For the lone byte C3, i is 0, extra is 1 and n is 1, so 1 >= 1 holds and the input is rejected exactly as before.

The leading zero in kMin served only the one-byte form, so it has no use any more. I drop it and index with extra - 1. The pair C0 80 still decodes to 0 with extra equal to 1, compares against 0x80 and fails as overlong. C2 80 decodes to 0x80 and passes, as it does now. The limits for three and four bytes remain 0x800 and 0x10000.

For the formatter, I give the first vsnprintf a 256-byte stack buffer. If the returned length is positive and smaller than the buffer, the text is complete and can be assigned directly. With "%d-%s", 7 and "ab", the present code measures 4, grows result to 5 bytes, formats again and trims to 4. The new code formats once, gets 4 and copies "7-ab". Assigning with an explicit length also keeps a zero character produced by %c, which relying on the terminator would lose.

Longer text needs the second pass, and the return value makes it safe, because vsnprintf reports the full length even when it truncates. A result of 300 characters returns 300, so the existing resize and refill run with the copied arguments. The va_copy therefore has to stay ahead of the first call. A length of 255 fits together with its terminator, while 256 does not, so the comparison must be strict. Zero and negative lengths still leave result empty.

Tests should pin down the results rather than the number of allocations, which depends on the library. I would convert empty, ASCII, two-byte, three-byte and emoji text in both directions, and check that a lone C3, C0 80 and an unpaired surrogate are rejected with the output unchanged. For the formatter, lengths 0, 4, 255, 256 and 300 cover both paths and the boundary. EmojiText.cpp treats a false return and empty units alike as failure, so it depends on both of those staying as they are.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, rejecting malformed input, and formats printf-style text
  * into a std::string. Each converter builds into a local string and swaps it into the output only
  * on success, so a failure leaves the caller's string as it was. Empty input gives an empty output
- * and true.
+ * and true. The converters reserve their output from a counting pass, and the formatter tries a
+ * stack buffer first, so a call allocates its result at most once.
  */
 #include "base/StringUtils.h"
 
@@ -13,21 +14,65 @@
 namespace cocos2d {
 namespace StringUtils {
 
+namespace {
+
+// Formatted text that fits in this many bytes, terminator included, needs only one pass.
+constexpr size_t kFormatStackSize = 256;
+
+// Counts the UTF-16 units that well-formed UTF-8 converts to. Nothing is validated here: for
+// malformed input the count means nothing, and the converter does the rejecting.
+size_t countUtf16Units(const std::string& utf8) {
+    size_t units = 0;
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to a code point whose lead byte is counted already.
+        if ((c & 0xC0) != 0x80) {
+            ++units;
+        }
+        // A four-byte sequence becomes a surrogate pair, so its lead byte counts twice.
+        if (c >= 0xF0) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// Counts the UTF-8 bytes that well-formed UTF-16 converts to, again without validating.
+size_t countUtf8Bytes(const std::u16string& utf16) {
+    size_t bytes = 0;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            // A surrogate pair takes four bytes, two for each half.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool UTF8ToUTF16(const std::string& utf8, std::u16string& outUtf16) {
     std::u16string result;
+    result.reserve(countUtf16Units(utf8));
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        // An ASCII byte is its own code point and needs none of the checks below.
+        if (c < 0x80) {
+            result.push_back(static_cast<char16_t>(c));
+            ++i;
+            continue;
+        }
         uint32_t cp;
         size_t extra;
-        // The lead byte fixes the sequence length (0xxxxxxx one, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four). Its payload bits start cp, and each continuation byte shifts in six more
-        // bits.
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
+        // The lead byte fixes the sequence length (110xxxxx two, 1110xxxx three, 11110xxx four).
+        // Its payload bits start cp, and each continuation byte shifts in six more bits.
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
@@ -39,7 +84,7 @@
         } else {
             return false;
         }
-        if (i + extra >= n && extra > 0) {
+        if (i + extra >= n) {
             return false; // cut short
         }
         for (size_t k = 1; k <= extra; ++k) {
@@ -50,10 +95,10 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // kMin holds the smallest value each length may encode, so C0 80 (value 0) is rejected as
-        // overlong.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        static const uint32_t kMin[] = {0x80, 0x800, 0x10000};
+        // kMin holds the smallest value that two, three and four bytes may encode, so C0 80
+        // (value 0) is rejected as overlong.
+        if (cp < kMin[extra - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
         // Example: U+1F600 less 0x10000 is 0xF600, written as 0xD83D then 0xDE00.
@@ -72,6 +117,7 @@
 
 bool UTF16ToUTF8(const std::u16string& utf16, std::string& outUtf8) {
     std::string result;
+    result.reserve(countUtf8Bytes(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         uint32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -111,14 +157,19 @@
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The measuring vsnprintf consumes args, so the filling pass must read from this copy.
+    // The first vsnprintf consumes args, so a second pass must read from this copy.
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    char buffer[kFormatStackSize];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     std::string result;
     // A zero length or a negative error gives an empty string. Example: "%d-%s" with 7 and "ab"
-    // measures 4, fills 5 bytes including the terminator, then trims to "7-ab".
-    if (length > 0) {
+    // has length 4, which fits, so "7-ab" is copied straight from the buffer.
+    if (length > 0 && static_cast<size_t>(length) < sizeof(buffer)) {
+        result.assign(buffer, static_cast<size_t>(length));
+    } else if (length > 0) {
+        // The buffer holds only the start of the text, but length is the full length. Format
+        // again with room for the terminator, then trim it.
         result.resize(static_cast<size_t>(length) + 1);
         std::vsnprintf(&result[0], result.size(), format, copy);
         result.resize(static_cast<size_t>(length));
